The BMP tests do needless repeated work in their loops. The hostile-file test clears and recreates a scratch folder for each small file it writes, though one folder would serve them all. The 8-bit ImageMagick check reads the same reference colours from disk for both files and grows its expanded picture three bytes at a time. The 32-bit round trip runs three separate assertions per pixel. Please make these loops cheaper, so that adding more hostile files or truncation points stays inexpensive. What the tests accept and refuse must stay as it is.

The main cost is in bmp_LoadBytes. It calls tst_Scratch for each file, and tst_Scratch hands back a fresh, empty folder, so each call probably deletes the old folder and its file and then creates the folder again. That is fine for a test that loads one or two files. In the hostile-file test it happens once per patched header, then seven times in the truncation loop and once more for the 8-bit file cut at 600 bytes. The folder work is probably at least as expensive as writing and refusing a file of a few kilobytes.

None of those loads needs an empty folder. Each one writes the complete content of a single file, loads it and expects -3. I therefore split the helper in two. bmp_LoadAt takes a full path, writes the bytes there and returns the result of img_Load, while bmp_LoadBytes still makes its folder and then calls bmp_LoadAt. A caller that passes a name gets the same folder, the same file name and the same default flags as today. The hostile-file test creates its folder once, before the patch loop, and uses one path for the patched headers, the cuts and the 8-bit file.

I considered remembering folders inside bmp_LoadBytes so that the call sites need not change. That would need static state and would hide whether a folder is really fresh, which is the one thing tst_Scratch promises. An explicit path at the call site is simpler to read. Writing many differently named files into one folder would also work, but it gains nothing, because no file is needed after its load.

Reusing a path raises one question: can a shorter file inherit the tail of a longer one? tst_WriteFile is described as writing the bytes to the file, and I take that to mean it replaces the content. The truncation loop would expose a mistake here. Its last cut is good.size() - 1, and if the final byte of an earlier full-size file survived that write, the file on disk would be the intact bitmap again and would load instead of returning -3. A failed write cannot pass silently with an old file either, because tst_WriteFile fails the test when it cannot write.

In the 8-bit check, bmp_8.rgb is read inside the loop although bmp_8.bmp and bmp_8v5.bmp are compared with the same bytes. I read it once before the loop. The expanded picture starts empty and receives 30 * 23 = 690 range inserts of three bytes, so the vector reallocates several times on its way to 2070 bytes. I give it that size at the start and copy each palette entry to its place with std::memcpy, which needs no new include because cstring is already there. A pixel with index 5 at position 2 puts palette bytes 15 to 17 at colours[6] to colours[8], exactly where the inserts put them now.

The 32-bit round trip checks 21 pixels with three ASSERT_EQ calls each, so 63 assertions run when the file is correct. I build the 63 expected bytes first and compare them with the loaded block in a single ASSERT_EQ. For a pixel with bytes 3, 10, 17, 24, the present lines require 17, 10, 3 in the loaded image, and the new lines put the same 17, 10, 3 into the expected block. The saving is small, but a mismatch now shows the first 32 bytes of both blocks instead of only the first wrong channel. Keeping ASSERT_EQ means the test still stops there on failure.

I build the expected bytes by hand and do not use img_SwapRB32 or its 24-bit sibling from pixel.h. The codec may use those routines itself, and an error in them could then cancel out on both sides of the comparison.

No expectation is dropped: each patched header must still give -3 and a null pixel pointer, and each cut must still give -3. The messages that name the failing patch or cut also stay, which matters more now that the files share one path. The folders bmp_cut and bmp_cut8 are no longer created, and the last file left in bmp_hostile is the shortened 8-bit one. No additional test is needed, because the existing checks run through the new helper.

@@ -8,13 +8,18 @@
 
 #include <cstring>
 
-// Loads a file written by the test; returns img_Load's result.
-static i32 bmp_LoadBytes(OwnedImage &img, const std::string &name, const Bytes &file, u32 flags = 1)
-{
-    std::string dir = tst_Scratch("bmp_" + name);
-    std::string path = dir + "/" + name + ".bmp";
+// Writes the file to path, replacing the one before it, and loads it;
+// returns img_Load's result. For loops: the caller makes the folder once.
+static i32 bmp_LoadAt(OwnedImage &img, const std::string &path, const Bytes &file, u32 flags = 1)
+{
     tst_WriteFile(path, file);
     return img_Load(&img, path.c_str(), flags);
+}
+
+// The same in a fresh scratch folder of its own, made anew by every call.
+static i32 bmp_LoadBytes(OwnedImage &img, const std::string &name, const Bytes &file, u32 flags = 1)
+{
+    return bmp_LoadAt(img, tst_Scratch("bmp_" + name) + "/" + name + ".bmp", file, flags);
 }
 
 static void bmp_Put32(Bytes &b, size_t at, u32 v)
@@ -59,14 +64,15 @@
         EXPECT_EQ(img.palette, nullptr);
         EXPECT_EQ(img_Pixels(img, img.size), img_Fixture(c.raw)) << c.file;
     }
+    const Bytes raw = img_Fixture("bmp_8.rgb"); // both 8-bit files show this picture
     for (const char *file : {"bmp_8.bmp", "bmp_8v5.bmp"}) {
         OwnedImage img;
         ASSERT_EQ(img_Load(&img, img_FixturePath(file).c_str(), 1), 0) << file;
         EXPECT_EQ(img.bitsPerPixel, 8);
         ASSERT_NE(img.palette, nullptr);
-        Bytes raw = img_Fixture("bmp_8.rgb"), colours;
+        Bytes colours(30 * 23 * 3);
         for (u32 i = 0; i < 30 * 23; i++)
-            colours.insert(colours.end(), img.palette + img.pixels[i] * 3, img.palette + img.pixels[i] * 3 + 3);
+            std::memcpy(&colours[i * 3], img.palette + img.pixels[i] * 3, 3);
         EXPECT_EQ(colours, raw) << file;
     }
 }
@@ -125,6 +131,8 @@
         {"rows past the end", 22, 24, false},
         {"32768 x 32768 in a small file", 18, 32768, false},
     };
+    // One folder and one path for all the files below: each replaces the last.
+    const std::string path = tst_Scratch("bmp_hostile") + "/hostile.bmp";
     for (const Case &p : patches) {
         Bytes file = good;
         if (p.word16) {
@@ -136,17 +144,17 @@
         if (std::string(p.what).find("32768") != std::string::npos)
             bmp_Put32(file, 22, 32768);
         OwnedImage img;
-        EXPECT_EQ(bmp_LoadBytes(img, "hostile", file), -3) << p.what;
+        EXPECT_EQ(bmp_LoadAt(img, path, file), -3) << p.what;
         EXPECT_EQ(img.pixels, nullptr) << p.what;
     }
     // Truncated anywhere: -3, never a crash.
     for (size_t cut : {(size_t)0, (size_t)1, (size_t)20, (size_t)53, (size_t)54, (size_t)100, good.size() - 1}) {
         OwnedImage img;
-        EXPECT_EQ(bmp_LoadBytes(img, "cut", Bytes(good.begin(), good.begin() + (long)cut)), -3) << cut;
+        EXPECT_EQ(bmp_LoadAt(img, path, Bytes(good.begin(), good.begin() + (long)cut)), -3) << cut;
     }
     Bytes pal = img_Fixture("bmp_8.bmp");
     OwnedImage img;
-    EXPECT_EQ(bmp_LoadBytes(img, "cut8", Bytes(pal.begin(), pal.begin() + 600)), -3);
+    EXPECT_EQ(bmp_LoadAt(img, path, Bytes(pal.begin(), pal.begin() + 600)), -3);
 }
 
 // Every file the reader refuses gets one log line with its name and
@@ -227,11 +235,13 @@
     ASSERT_EQ(imgbmp_Save(path.c_str(), &wide), 0);
     ASSERT_EQ(img_Load(&narrow, path.c_str(), 1), 0);
     EXPECT_EQ(narrow.bitsPerPixel, 24);
+    Bytes swapped(21 * 3);
     for (u32 i = 0; i < 21; i++) {
-        ASSERT_EQ(narrow.pixels[i * 3], wide.pixels[i * 4 + 2]);
-        ASSERT_EQ(narrow.pixels[i * 3 + 1], wide.pixels[i * 4 + 1]);
-        ASSERT_EQ(narrow.pixels[i * 3 + 2], wide.pixels[i * 4]);
-    }
+        swapped[i * 3] = wide.pixels[i * 4 + 2];
+        swapped[i * 3 + 1] = wide.pixels[i * 4 + 1];
+        swapped[i * 3 + 2] = wide.pixels[i * 4];
+    }
+    ASSERT_EQ(img_Pixels(narrow, swapped.size()), swapped);
 
     // 8 bits: 256 table entries, data at 1078, indices and palette back.
     OwnedImage idx, idxBack;
